Make `Nlerp`, `Slerp` and the quaternion overload of `Angle` accept rotations that do not have length 1. Today all three silently assume unit quaternions. Two equal rotations that have both drifted to length 0.999 measure about 7 degrees apart, and a longer quaternion pulls an `Nlerp` blend towards itself. `Slerp` can return a result that is not a unit quaternion.

Wanted: each argument counts as the rotation of its normalized form, and a zero-length quaternion counts as identity. Arguments that already have length 1 must keep giving today's results, including the shorter arc and the handling of `t`.

The quaternion overload of `Angle` takes the absolute dot product of its arguments, caps it at 1 and passes it to `std::acos`. That dot product is the cosine of half the angle only when both quaternions have length 1. Otherwise it is scaled by both lengths, and the cap at 1 merely hides the case where it grows too large. `Nlerp` mixes the raw components and normalizes only the result, so the lengths of the inputs act as extra weights. `Slerp` hands its inputs straight to `glm::slerp`, whose formula is also meant for unit quaternions.

The effect on `Angle` is larger than the drift suggests, because the arc cosine is very steep near 1. Take the same rotation twice, both times with length 0.999. The dot product is 0.998001, its arc cosine is about 3.6 degrees, and the function returns about 7.2 degrees for two equal rotations. Once both arguments are normalized, the dot product is 1 apart from rounding. That is above the existing cut-off of `1.f - 1e-6f`, so the answer is 0.

`Nlerp` shows the weighting problem. Let `a` be the identity stored as (2, 0, 0, 0) in w, x, y, z order, let `b` be a unit quaternion for 90 degrees about y, and let `t` be 0.5. The present formula mixes w to about 1.354 and y to about 0.354, which normalizes to a turn of about 29 degrees. With `a` brought to length 1 first, the same formula gives 45 degrees, which is the halfway point a caller expects. For `Slerp` with the same `a` and `t` at 0, the result today is in effect `a` itself, still with length 2. With normalized inputs it is the unit identity.

I want one static helper, `UnitRotation`, which the three functions apply to their arguments. Normalizing only the result of `Slerp` would not be enough, because the interpolation weights come from the dot product and would already be wrong. For `Angle`, dividing the dot product by both lengths would work, but the zero-length case would then need its own handling there. A shared helper gives the three functions the same rule.

The helper should not touch quaternions that are already of unit length. Dividing by a length that differs from 1 only by rounding would change the last bits of ordinary results for no benefit. So it returns its argument unchanged when the squared length is within 5e-7 of 1. That tolerance is deliberately smaller than the 1e-6 cut-off in `Angle`: a quaternion that passes through unscaled and is compared with itself has a dot product of at least about 1 - 5e-7, so it still reads as 0.

A zero-length quaternion has no direction to normalize, so the helper returns `Identity()` below a length of 1e-9, the same limit and answer that `AngleAxis` uses for its axis. This is a visible difference. Today `Angle` of a zero quaternion and any other finite one is 180 degrees, since the dot product is 0. Afterwards it is the angle between identity and the other rotation, and two zero quaternions are 0 degrees apart. That matches the intent in the opening comment, which promises neutral values for degenerate input.

The rest of the behaviour can stay. `Nlerp` still flips `b` when the dot product is negative, and normalizing cannot change that sign for quaternions of nonzero length. It also keeps `t` unclamped, while `Slerp` still goes through `Clamp01`. The signatures do not change, so callers need no adjustment. The opening comment should state the new rule for quaternion arguments in general; `ToEuler` probably follows it already, which I still have to check.

Tests should pin the 0.999 case at 0 degrees and the length-2 `Nlerp` case at 45 degrees. They should also check that `Slerp` returns length 1 at both ends for scaled inputs, and that a zero quaternion behaves as identity in the three functions. One more case should compare q with a scaled -q and expect 0, so that the sign handling and the scaling are covered together.

@@ -2,6 +2,8 @@
  * Builds and takes apart rotations, measures angles in degrees, and blends colours, vectors and
  * plain numbers. The functions keep no state. Degenerate input such as a zero-length axis is
  * mostly answered with a neutral value (identity or 0) so that no NaN spreads into transforms.
+ * Quaternion arguments need not have length 1: each counts as the rotation of its normalized form,
+ * and one of zero length counts as identity.
  */
 #include "engine/core/Math.h"
 
@@ -36,6 +38,18 @@
     float len = glm::length(axis);
     if (len < 1e-9f) return Identity();
     return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+}
+
+// Scales q to length 1, which the dot product and the blend formulas below rely on. A quaternion
+// that is off by rounding only is returned as it is, so ordinary rotations keep their exact bits.
+// The tolerance stays below the cut-off in Angle, so such a quaternion still reads as 0 degrees
+// away from itself.
+static Quaternion UnitRotation(const Quaternion& q) {
+    float lenSq = glm::dot(q, q);
+    if (std::fabs(lenSq - 1.f) <= 5e-7f) return q;
+    float len = std::sqrt(lenSq);
+    if (len < 1e-9f) return Identity();
+    return q / len;
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -91,13 +105,19 @@
 
 // Negating a quaternion leaves its rotation unchanged, so b is flipped when needed to blend along
 // the shorter arc. Unlike in Slerp, t is not clamped.
-Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                                     a.z + (bb.z - a.z) * t));
+Quaternion Nlerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    // Without this a longer input would weigh more and pull the blend towards itself.
+    Quaternion a = UnitRotation(aIn);
+    Quaternion b = UnitRotation(bIn);
+    if (glm::dot(a, b) < 0) b = -b;
+    return glm::normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                     a.z + (b.z - a.z) * t));
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+// The weights in glm::slerp come from the dot product, so the inputs are scaled, not the result.
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    return glm::slerp(UnitRotation(a), UnitRotation(b), Clamp01(t));
+}
 
 float Angle(const Vector3& from, const Vector3& to) {
     float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
@@ -116,7 +136,9 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value treats q and -q as the same rotation. Differences under roughly 0.16
     // degrees read as 0.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
+    // The dot product is the cosine of half the angle only for unit quaternions. Unscaled, two equal
+    // rotations of length 0.999 would read as about 7 degrees apart.
+    float d = std::min(std::fabs(glm::dot(UnitRotation(a), UnitRotation(b))), 1.f);
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
 }
 
